The gallery list tests leave most per-record data unchecked. For picture lists they compare the names, the group count and the group starts, but never the group id that each record carries. For scene lists they check the name of the first record and the values of the first and last only. A reader that gets a group id wrong, or mixes up entries in the middle of a scene list, could pass. Please have the tests pin the group id of every picture record and the name and value of every scene record that they expect, including records that follow a full-length name.

The picture table describes each parsed list by its names, its group count, the start of each run and the damage mark. All of these except the names describe the list as a whole. The group id of a single record, `nGroup`, is part of what the reader hands to the galleries, and no row states what it should be. The ids are only felt indirectly, because equal neighbours form a run.

That indirect check is weak. Suppose the reader stored the index of the run in `nGroup` instead of the id. For the list with ids 1, 1, 2 it would then hold 0, 0, 1. The names would still be `a1`, `a2`, `b1`, the group count 2 and the starts 0 and 2, so the "whole" row passes today. With the ids compared, the expected 1, 1, 2 does not match 0, 0, 1 and the row fails.

The scene checks have a similar gap in the middle of the list. They look at the name, value and flag of `records[0]`, and at the value of the last record, which should be the count minus 2. With a count of 44 the last value is 42. If the entries at indexes 10 and 11 were swapped, neither end would notice. Comparing each record with the entry of `many` at the same index makes the name at index 10 come out as `h11` instead of `h10`, and the failure message gives the index.

For the pictures I want the expected ids in the table itself, as a field next to `names`, so that a row reads as the records followed by the totals. A small helper that collects `nGroup` into a vector, in the manner of `Names`, keeps the loop to one more comparison. A mismatch then prints both whole sequences. I could instead derive the expected ids from the input entries, but the rows mostly hold written bytes, and spelling the ids out keeps the expectation independent of the writer's input handling.

Every existing row needs its ids, since the initialisers are positional and the new field sits between the names and the group count. The five rows built from `three` all expect 1, 1, 2, because an odd record or group count does not alter the records themselves. The row with no records expects an empty list. The row where an id returns later expects 1, 2, 1, which also documents that the third record keeps id 1 although it starts a third run. No existing expectation changes its value.

The ids in the present rows are only 1 and 2, which lie very close to run numbers. A reader that numbered its runs from 1 would produce the right ids for the "whole" row by accident. I therefore want a row with the ids 150, 101, 101. It has two runs, starting at records 0 and 1, and its ids neither rise nor resemble an index. Run numbers from 1 would give 1, 2, 2 there and fail.

A name that fills its 32 bytes is the other place where a field could be harmed, because nothing separates the name from what follows it in the record. The present row for this has a single record. I want one more row with such a name in front of two ordinary records, with ids 7, 7, 9. The name is expected as 32 characters, the other names as `b` and `c`, and the groups start at records 0 and 2. The damage mark stays false, as the existing row already expects for a cut name.

Scene lists deserve the same case. It does not fit their table, whose rows are all compared against `many`, so it goes after the short-file check as a list of its own. The first entry has a name of 40 characters and the value 4, the second is `h1` with the value -5. I expect the names to be 32 characters and `h1`, both values unchanged, and no damage. `GalleryRecord` promises names cut to 32 bytes and terminated, and `bDamaged` is documented for cut counts and refused names, so a merely long name should leave it false.

For the scene table I keep the existing checks of the first and last record and put the per-record comparison after them, within the same branch for a non-zero count. The fixed `h0`, -1 and count minus 2 are stated independently of `many`, so they still say something the loop does not. The flag stays checked on the first record only, because this work is about names and values.

These are expectations about behaviour that the reader's declarations already describe, so the reader itself should need no change. What I leave alone is an id on a record whose name is refused. The declarations say such a record is marked unusable but do not spell out its id, and I prefer not to fix a promise that nobody has made.

@@ -10,6 +10,13 @@
 
 namespace zor_test {
 namespace {
+
+// The group id of each record, in file order.
+std::vector<uint32_t> GroupIds(const GalleryList& l) {
+  std::vector<uint32_t> v;
+  for (const auto& r : l.records) v.push_back(r.nGroup);
+  return v;
+}
 
 // Each string is built from szName as a C string, so this relies on the parser having terminated
 // the name, even one of 32 bytes.
@@ -35,6 +42,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<std::string> names;
+    // The group id of each record as it was written, not the number of its run: an id that returns
+    // later is the same id again.
+    std::vector<uint32_t> ids;
     // The smaller of the stored count and the runs found: over two runs a stored 1 stays 1, a
     // stored 9 becomes 2.
     uint32_t groups;
@@ -45,22 +55,29 @@
     // is no damage.
     bool damaged;
   } cases[] = {
-      {"whole", WriteCGList(three), {"a1", "a2", "b1"}, 2, {0, 2}, false},
-      {"fewer groups than runs", WriteCGList(three, 1), {"a1", "a2", "b1"}, 1, {0, 2}, false},
-      {"more groups than runs", WriteCGList(three, 9), {"a1", "a2", "b1"}, 2, {0, 2}, true},
-      {"more records than held", withCounts(WriteCGList(three), 1000000, 2), {"a1", "a2", "b1"}, 2, {0, 2}, true},
-      {"huge counts", withCounts(WriteCGList(three), 0xFFFFFFFF, 0xFFFFFFFF), {"a1", "a2", "b1"}, 2, {0, 2}, true},
-      {"no records", WriteCGList({}), {}, 0, {}, false},
-      {"a group id returning later is a new run", WriteCGList({{"a", 1}, {"b", 2}, {"c", 1}}), {"a", "b", "c"}, 3,
-       {0, 1, 2}, false},
-      {"a name of 32 bytes without its end", WriteCGList({{std::string(40, 'n'), 1}}), {std::string(32, 'n')}, 1, {0},
-       false},
+      {"whole", WriteCGList(three), {"a1", "a2", "b1"}, {1, 1, 2}, 2, {0, 2}, false},
+      {"fewer groups than runs", WriteCGList(three, 1), {"a1", "a2", "b1"}, {1, 1, 2}, 1, {0, 2}, false},
+      {"more groups than runs", WriteCGList(three, 9), {"a1", "a2", "b1"}, {1, 1, 2}, 2, {0, 2}, true},
+      {"more records than held", withCounts(WriteCGList(three), 1000000, 2), {"a1", "a2", "b1"}, {1, 1, 2}, 2, {0, 2},
+       true},
+      {"huge counts", withCounts(WriteCGList(three), 0xFFFFFFFF, 0xFFFFFFFF), {"a1", "a2", "b1"}, {1, 1, 2}, 2, {0, 2},
+       true},
+      {"no records", WriteCGList({}), {}, {}, 0, {}, false},
+      {"a group id returning later is a new run", WriteCGList({{"a", 1}, {"b", 2}, {"c", 1}}), {"a", "b", "c"},
+       {1, 2, 1}, 3, {0, 1, 2}, false},
+      {"ids unlike the run numbers", WriteCGList({{"a", 150}, {"b", 101}, {"c", 101}}), {"a", "b", "c"},
+       {150, 101, 101}, 2, {0, 1}, false},
+      {"a name of 32 bytes without its end", WriteCGList({{std::string(40, 'n'), 1}}), {std::string(32, 'n')}, {1}, 1,
+       {0}, false},
+      {"a name of 32 bytes with records behind it", WriteCGList({{std::string(40, 'n'), 7}, {"b", 7}, {"c", 9}}),
+       {std::string(32, 'n'), "b", "c"}, {7, 7, 9}, 2, {0, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GalleryList l;
     ASSERT_TRUE(ParseCGList(c.bytes.data(), c.bytes.size(), &l));
     EXPECT_EQ(Names(l), c.names);
+    EXPECT_EQ(GroupIds(l), c.ids);
     EXPECT_EQ(l.nGroups, c.groups);
     EXPECT_EQ(l.groupFirst, c.firsts);
     EXPECT_EQ(l.bDamaged, c.damaged);
@@ -100,11 +117,25 @@
       EXPECT_EQ(l.records[0].nValue, -1);
       EXPECT_EQ(l.records[c.count - 1].nValue, static_cast<int32_t>(c.count) - 2);
       EXPECT_EQ(l.records[0].nFlag, 0u);
+      // The records between the ends too, each against the entry it was written from.
+      for (size_t i = 0; i < c.count; ++i) {
+        EXPECT_STREQ(l.records[i].szName, many[i].name.c_str()) << "record " << i;
+        EXPECT_EQ(l.records[i].nValue, many[i].value) << "record " << i;
+      }
     }
   }
   GalleryList l;
   const uint8_t shortFile[3] = {};
   EXPECT_FALSE(ParseHmList(shortFile, sizeof shortFile, &l));
+  // A name that fills its 32 bytes leaves its own value and the entry behind it as written.
+  const std::vector<uint8_t> longName = WriteHmList({{std::string(40, 'y'), 4}, {"h1", -5}});
+  GalleryList cut;
+  ASSERT_TRUE(ParseHmList(longName.data(), longName.size(), &cut));
+  ASSERT_EQ(cut.records.size(), 2u);
+  EXPECT_EQ(Names(cut), (std::vector<std::string>{std::string(32, 'y'), "h1"}));
+  EXPECT_EQ(cut.records[0].nValue, 4);
+  EXPECT_EQ(cut.records[1].nValue, -5);
+  EXPECT_FALSE(cut.bDamaged);
 }
 
 TEST(GalleryListTest, NamesThatWouldLeaveThePictureFolderAreRefused) {
